The OUTPUT DISPLAY tests hardly cover awkward answers from the host. Nothing checks a document whose name reads like the system's own text, a gap behind the last document, a failure whose answer holds no documents, or a name with a byte that is invalid in the job's encoding. A regression there could show a wrong list or hide the host's error behind a harmless message. Please cover these four cases with the behaviour the command has today. Existing expectations must stay, and the command itself must not change.

The tests for OUTPUT DISPLAY set an answer on a `FakeHost`, run `outdisp_` and compare the rows or messages. The inputs around the places I touch are mostly tidy: an empty name, gaps that stand before a document, a failure with a filled placeholder, and a valid Shift-JIS name. The host is a separate component, so names, gaps and error texts are data that the command does not control. I want the odd values of that data pinned down as well.

The first case is a name that looks like the system's text. An empty name is shown as "(unnamed)", so a document that is really called "(unnamed)" gives the same visible row. The two differ in the `translatable` flag: the placeholder is the system's text, while a real name belongs to the user. If someone decided the flag by comparing the shown text instead of testing for an empty name, rows alone would not reveal it. The new test therefore checks the row "0: (unnamed)" and also that `translatable` is false for that cell. I put a second document, "draft ^1", next to it, because `^1` marks an argument in messages. `renderText` is documented to leave a placeholder without an argument as it is, so the expected row is "1: draft ^1 (Active output document)".

The second case is a gap behind the last document. The present gap test ends its answer with "b", so it says nothing about an entry that follows the last real one. A loop that treated the end of the answer specially could add a row there without any check failing. I add one more `std::nullopt` after "b" and keep the expectation, which is still "1: a" and "3: b (Active output document)". Extending this test is better than writing another, because the rule is the same one: a gap makes no row.

The third case is a failure whose answer holds no documents. The failure test just before it expects "The list is locked by x. (3)" and no table. An answer without documents has a message of its own on success, so a command that looked at the count before the result of `SendRequest` would tell the user that nothing is open although the host refused. The interface says that on false the response holds the error's text, argument and severity, so the error must win. I infer that the command probably tests the result first, and running the new test will confirm it.

For that failure I use level 2 and a text without a placeholder, together with an empty argument. With `setError(2, "The list is not ready.", "")` the only expected output text is "The list is not ready. (2)", and no table is made. The level is documented as passed on as it comes, so a command that turned every failure into level 3 would fail here. I deliberately avoid combining `^1` with an empty argument, since what is shown then is a separate question.

The fourth case is an invalid byte in a name. The encoding test checks only the valid name "\x83\x5C", which becomes "\xE3\x82\xBD". The output sinks are documented to receive UTF-8 in which an invalid byte has become U+FFFD. With UTF-8 as the current encoding, the name "a\xFFz" should give the row "0: a\xEF\xBF\xBDz". A command that dropped the byte would show "0: az" and currently pass unnoticed. A second document "b" follows, to show that the bad name does not end the list.

I choose a lone 0xFF because it can never be part of a UTF-8 character, so exactly one replacement character is expected. A sequence cut off in the middle would also test how many replacements are made, and that belongs to the tests of the encoding itself. I set UTF-8 through `ScopedEncoding`, although it is the default, so that the test states what it depends on.

I leave out a missing host and a host without an output controller. The message for those situations does not follow from the interfaces, and I would have to guess it. Every new expectation rests on a documented rule or on a behaviour that a neighbouring test already fixes, so the command needs no change.

@@ -58,6 +58,21 @@
   const CommandRun run(outdisp_, "OUTPUT DISPLAY.", &host);
   ASSERT_EQ(run.tables.size(), 1U);
   EXPECT_THAT(rowsOf(*run.tables[0]), ElementsAre("0: (unnamed) (Active output document)"));
+}
+
+// A document may really be called "(unnamed)" or hold "^1" in its name. Its row shows that text as
+// it is, and the text stays the user's.
+TEST(OutputDisplay, KeepsNamesThatLookLikeTheSystemsTexts) {
+  FakeHost host;
+  host.answer.addDocument(OutputDocumentItem{"(unnamed)", false});
+  host.answer.addDocument(OutputDocumentItem{"draft ^1", true});
+  const CommandRun run(outdisp_, "OUTPUT DISPLAY.", &host);
+  ASSERT_EQ(run.tables.size(), 1U);
+  const PivotTable& table = *run.tables[0];
+  EXPECT_THAT(rowsOf(table), ElementsAre("0: (unnamed)", "1: draft ^1 (Active output document)"));
+  ASSERT_EQ(table.cells.size(), 2U);
+  EXPECT_FALSE(table.cells[0].value.translatable) << "a name, whatever it says";
+  EXPECT_FALSE(table.cells[1].value.translatable) << "a name, whatever it says";
 }
 
 // cells[0] holds "report" and cells[1] the unnamed document. Only a real name is left
@@ -84,6 +99,8 @@
   host.answer.addDocument(OutputDocumentItem{"a", false});
   host.answer.addDocument(std::nullopt);
   host.answer.addDocument(OutputDocumentItem{"b", true});
+  // A gap behind the last document makes no row either.
+  host.answer.addDocument(std::nullopt);
   const CommandRun run(outdisp_, "OUTPUT DISPLAY.", &host);
   ASSERT_EQ(run.tables.size(), 1U);
   EXPECT_THAT(rowsOf(*run.tables[0]), ElementsAre("1: a", "3: b (Active output document)"));
@@ -152,6 +169,17 @@
   EXPECT_THAT(run.tables, IsEmpty());
 }
 
+// A failure goes before an empty answer: the host's error is shown, not that nothing is open. Its
+// level 2 is passed on as it comes, and a text without ^1 needs no argument.
+TEST(OutputDisplay, ReportsAFailureThatHoldsNoDocuments) {
+  FakeHost host;
+  host.succeeds = false;
+  host.answer.setError(2, "The list is not ready.", "");
+  const CommandRun run(outdisp_, "OUTPUT DISPLAY.", &host);
+  EXPECT_THAT(run.outputTexts(), ElementsAre("The list is not ready. (2)"));
+  EXPECT_THAT(run.tables, IsEmpty());
+}
+
 // whenAsked runs while the host handles the request. ParserMessage::current() must be null then,
 // so the command holds no parser message open around that call. messages starts true, so the test
 // also fails if the host was never asked.
@@ -186,5 +214,17 @@
   EXPECT_THAT(rowsOf(*run.tables[0]), ElementsAre("0: \xE3\x82\xBD"));
 }
 
+// A byte that is no character in the job's encoding becomes U+FFFD. The rest of that name and the
+// document behind it are listed as usual.
+TEST(OutputDisplay, ShowsInvalidBytesOfANameAsReplacementCharacters) {
+  const ScopedEncoding encoding(Encoding::utf8());
+  FakeHost host;
+  host.answer.addDocument(OutputDocumentItem{"a\xFFz", false});
+  host.answer.addDocument(OutputDocumentItem{"b", false});
+  const CommandRun run(outdisp_, "OUTPUT DISPLAY.", &host);
+  ASSERT_EQ(run.tables.size(), 1U);
+  EXPECT_THAT(rowsOf(*run.tables[0]), ElementsAre("0: a\xEF\xBF\xBDz", "1: b"));
+}
+
 }  // namespace
 }  // namespace vornwout
